The small TrueType font that the tests build leaves its checksums at zero, both the one for each table in the directory and the whole-file adjustment in `head`. A font reader or checker that verifies these fields would see a damaged file. Write the correct values so the font is well formed for such tools too. Glyphs, names, metrics and file size should stay the same.

`SmallTrueType` writes each directory entry as the tag, a checksum, an offset and a length, and the checksum is always `FontU32(0)`. The `head` table has the same gap: its third 32-bit field, `checkSumAdjustment`, is also `FontU32(0)`, and the function returns `out + body` without filling it in. The offsets and lengths are real, so a lenient reader can still find every table. FreeType is probably such a reader, since the font tests already work with these files. A reader that verifies checksums has grounds to reject the font. The output is also written as a fuzzing seed, and a well-formed seed is a better starting point.

The TrueType checksum is the sum of the data read as big-endian 32-bit words, modulo 2^32, with a short last word padded with zeros. I put this in a helper, `FontChecksum`, next to `FontU32`. It adds each byte shifted to its place in its word, so missing trailing bytes count as zero and the helper needs no padded copy. It goes through `uint8_t` first, because a plain `char` may be signed and a byte such as 0xff would otherwise be widened as a negative number. Fixed constants would not work, because the family name, the advance and the ascender are all parameters.

The adjustment needs a second step. It is 0xB1B0AFBA minus the checksum of the whole file, taken while the field itself is zero, and that sum includes the directory with its table checksums. So `head` keeps its zero at first, which is also the value its own directory checksum must be computed with. The loop remembers where `head` starts, and once the file is assembled the four bytes at `headOffset + 8` are replaced. The 8 comes from the two 32-bit fields that precede the adjustment.

Take table data of the six bytes 00 01 00 00 00 02. Today its directory entry carries checksum 0; with the helper it carries 0x00010000 plus 0x00020000, which is 0x00030000. For the adjustment, suppose the assembled file sums to 0xB1B0AFBB. Today the field stays 0, whereas the new subtraction wraps to 0xFFFFFFFF, which is the intended modulo arithmetic on `uint32_t`. Four bytes replace four bytes, so no offset or length moves.

A test should read the directory back, recompute each table's sum and compare it with the stored one, treating the adjustment in `head` as zero for that table. It should also check that the finished file as a whole sums to 0xB1B0AFBA. That holds because the directory size and the padded tables are multiples of 4, so the adjustment sits on a word boundary. Running this with two different family names would show that the values follow the content. Any test that compares the font's exact bytes would need new expectations, though I think that is unlikely and will check.

@@ -13,6 +13,14 @@
 // `v` are kept.
 std::string FontU16(unsigned v) { return {char((v >> 8) & 0xff), char(v & 0xff)}; }
 std::string FontU32(uint32_t v) { return FontU16(v >> 16) + FontU16(v & 0xffff); }
+
+// The TrueType checksum of `data`: the sum, modulo 2^32, of its big-endian 32-bit words. A short
+// last word counts as if it were padded with zero bytes.
+uint32_t FontChecksum(const std::string& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) sum += uint32_t(uint8_t(data[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
   // Glyph 0 (.notdef) is empty, so its start and end are both 0. The square takes 34 bytes and the
   // padded triangle 30, which gives the halved offsets 0, 0, 17 and 32.
   const std::string loca = FontU16(0) + FontU16(0) + FontU16(unsigned(square.size() / 2)) + FontU16(unsigned(glyf.size() / 2));
+  // The third field, checkSumAdjustment, is 0 while the checksums are taken; its real value is
+  // written at the end, when the whole file is known.
   const std::string head = FontU32(0x00010000) + FontU32(0x00010000) + FontU32(0) + FontU32(0x5F0F3CF5) + FontU16(0x000b) + FontU16(1000) +
                            std::string(16, '\0') + FontU16(0) + FontU16(0) + FontU16(700) + FontU16(700) + FontU16(0) + FontU16(8) +
                            FontU16(2) + FontU16(0) + FontU16(0);
@@ -90,13 +100,20 @@
   // Table data begins after the 12-byte header and nine 16-byte entries, at offset 156; each table
   // is then padded to a multiple of 4 bytes.
   size_t offset = 12 + tables.size() * 16;
+  size_t headOffset = 0;
   std::string body;
   for (const auto& t : tables) {
-    out += t.first + FontU32(0) + FontU32(uint32_t(offset + body.size())) + FontU32(uint32_t(t.second.size()));
+    const size_t start = offset + body.size();
+    if (t.first == "head") headOffset = start;
+    out += t.first + FontU32(FontChecksum(t.second)) + FontU32(uint32_t(start)) + FontU32(uint32_t(t.second.size()));
     body += t.second;
     while (body.size() % 4) body += '\0';
   }
-  return out + body;
+  std::string font = out + body;
+  // checkSumAdjustment, 8 bytes into head, makes the checksum of the whole file come to 0xB1B0AFBA.
+  const uint32_t adjustment = uint32_t(0xB1B0AFBA) - FontChecksum(font);
+  font.replace(headOffset + 8, 4, FontU32(adjustment));
+  return font;
 }
 
 }  // namespace ztest
